When a scene identifier is refused, the message often leaves the author guessing. A malformed number such as `0b12`, `0x` or `1_` gets only "is not a Java int literal", with no hint whether a digit or an underscore is at fault. A reserved word such as `default`, alone or as part of a dotted name, gets the general "is not a Java int" sentence, although it looks like a perfectly good constant name. Both messages should also give the reason, so that the author can correct the script at once. Which identifiers are accepted must not change, and the present wording should stay in front of the added reason.

The weakness is in how the reason for a refusal gets lost on its way to the message. `digits_value` returns no value for three different kinds of malformed input: no digits at all, an underscore first or last, and a character that is no digit of the base. Its only extra output is the bool `out_of_range`, so `int_literal` can distinguish "too large" from "malformed" and nothing finer. Every malformed literal that reaches the end of `int_literal` therefore gets the same words, "is not a Java int literal".

Take `0b12`. `int_literal` passes `12` to `digits_value` with base 2, the digit 2 fails the base test, and `why` becomes `'0b12' is not a Java int literal`. For `1_` the trailing underscore is the problem, yet the text is `'1_' is not a Java int literal`. Both statements are true, but an author who believes that `1_` is legal learns nothing from the second one.

Names have the same problem. `qualified_name` returns false both when `name_part` rejects a part and when `is_reserved` recognises one, and it does so in a single condition. `read_scene_id` then falls back on `not_an_int`, which says that a scene is a number or the name of an int constant. For `default`, that sentence describes what the author thinks they wrote. The missing fact is that Java reserves the word.

For numbers, I replace the bool with a small enum, `digits_fault`, that separates wrong digits, an outer underscore and a value out of range. Adding a second bool beside `out_of_range` would also work, but it would allow combinations that mean nothing, whereas one enum value states exactly one reason. I treat an empty digit sequence as wrong digits, because the useful advice for `0x` and for `0b12` has the same form: which digits belong after the prefix.

That advice depends on the base, and `int_literal` already branches on the prefix, so each branch for a prefix sets a `wanted` text ahead of its call to `digits_value`, and the decimal text is the initial value. `digits_value` itself does not build any prose. With this, `0b12` gives `'0b12' is not a Java int literal: after 0b come binary digits, 0 and 1`, and `1_` gives `'1_' is not a Java int literal: an underscore may stand only between digits`. A literal such as `1e5`, which has a hexadecimal letter but no prefix, is told that a decimal number takes the digits 0 to 9.

The octal branch needs care. When nothing but underscores follows the leading 0, as in `0_`, `find_first_not_of` finds nothing and `digits_value` is not called, so the fault would remain `none`. I set the underscore fault there explicitly; otherwise `0_` would receive the advice about octal digits, which is wrong for it. The existing message for 8 and 9 after a leading 0 returns earlier and stays as it is. A mixed case such as `08a` does not take that early return, because `a` is not a decimal digit, and it now gets the octal explanation.

For names, `qualified_name` gets an output parameter, `reserved`, which receives the offending part as a view into the input. I prefer that to a finished message, because `read_scene_id` builds its text through `fail`, which skips the message when `what` is empty, and the comment there explains that a line may hold millions of faulty choices. The language server's scene index does call it with an empty `what`. A view costs no allocation, and `not_an_int` turns it into text only inside the deferred lambda. Since the view points into the field and not into `key`, it remains valid after `key` goes out of scope.

`not_an_int` keeps its whole sentence and appends the reason after a semicolon. For `default`, the end of the message becomes `; 'default' is reserved in Java and names no constant`. For `Scenes.default`, the excerpt at the front still shows the entire field, while the appended part names only `default`, which is the word to change. I append piece by piece with `+=` instead of prepending a literal to a string. When a name is refused for some other reason, `reserved` stays empty and the sentence is the same as today.

Keeping the old wording as a prefix is deliberate, because tests probably look for fragments of these messages. The range message keeps its exact text. Acceptance does not change either: every path that returned a value still returns the same one, and every path that returned none still does. Only private helpers change signature, so the declarations that other files use are unaffected.

Tests should pin down one input per reason: `0x` and `0b12` for the digits after a prefix, `01a` for octal, `1e5` for decimal, `1_` and `0_` for underscores, and `default` and `Scenes.default` for reserved words. They should also confirm that 2147483648 without a sign still gives the range message, that `0_7` is still accepted as 7, and that an empty `what` still leaves the message empty.

@@ -85,14 +85,23 @@
     return std::find(reserved.begin(), reserved.end(), word) != reserved.end();
 }
 
+// What keeps the digits of a literal from having a value: none there or one
+// not of the base, an underscore first or last, or too large a number.
+enum class digits_fault { none, wrong_digits, outer_underscore, out_of_range };
+
 // The digits of a literal between its prefix and its end: not empty, no
 // underscore first or last, each a digit of the base. Returns the value,
-// or none when malformed or past `most`.
+// or none when malformed or past `most`; `fault` then says which.
 std::optional<std::uint64_t> digits_value(std::string_view digits, unsigned base, std::uint64_t most,
-                                          bool& out_of_range)
-{
-    out_of_range = false;
-    if (digits.empty() || digits.front() == '_' || digits.back() == '_') {
+                                          digits_fault& fault)
+{
+    fault = digits_fault::none;
+    if (digits.empty()) {
+        fault = digits_fault::wrong_digits;
+        return std::nullopt;
+    }
+    if (digits.front() == '_' || digits.back() == '_') {
+        fault = digits_fault::outer_underscore;
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -101,11 +110,12 @@
             continue;
         }
         if (!is_hex_digit(c) || static_cast<unsigned>(hex_value(c)) >= base) {
+            fault = digits_fault::wrong_digits;
             return std::nullopt;
         }
         value = value * base + static_cast<unsigned>(hex_value(c));
         if (value > most) {
-            out_of_range = true;
+            fault = digits_fault::out_of_range;
             return std::nullopt;
         }
     }
@@ -115,12 +125,15 @@
 // Reads a Java int literal; its value as Java's int has it, before the sign.
 std::optional<std::uint32_t> int_literal(std::string_view literal, bool negated, std::string& why)
 {
-    bool out_of_range = false;
+    digits_fault fault = digits_fault::none;
+    std::string_view wanted = "a decimal number takes the digits 0 to 9"; // said of wrong digits
     std::optional<std::uint64_t> value;
     if (literal.size() > 1 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X')) {
-        value = digits_value(literal.substr(2), 16, 0xFFFFFFFFU, out_of_range);
+        wanted = "after 0x come hexadecimal digits, 0 to 9 and A to F";
+        value = digits_value(literal.substr(2), 16, 0xFFFFFFFFU, fault);
     } else if (literal.size() > 1 && literal[0] == '0' && (literal[1] == 'b' || literal[1] == 'B')) {
-        value = digits_value(literal.substr(2), 2, 0xFFFFFFFFU, out_of_range);
+        wanted = "after 0b come binary digits, 0 and 1";
+        value = digits_value(literal.substr(2), 2, 0xFFFFFFFFU, fault);
     } else if (literal.size() > 1 && literal[0] == '0') {
         // A leading 0 makes an octal number; underscores may follow it.
         const std::string_view rest = literal.substr(1);
@@ -132,19 +145,27 @@
                   " write it without the leading 0";
             return std::nullopt;
         }
-        std::size_t skip = rest.find_first_not_of('_');
-        value = skip == std::string_view::npos ? std::nullopt
-                                               : digits_value(rest.substr(skip), 8, 0xFFFFFFFFU, out_of_range);
+        wanted = "a leading 0 makes it an octal number, which takes the digits 0 to 7";
+        const std::size_t skip = rest.find_first_not_of('_');
+        if (skip == std::string_view::npos) {
+            fault = digits_fault::outer_underscore;
+        } else {
+            value = digits_value(rest.substr(skip), 8, 0xFFFFFFFFU, fault);
+        }
     } else {
-        value = digits_value(literal, 10, negated ? 0x80000000U : 0x7FFFFFFFU, out_of_range);
+        value = digits_value(literal, 10, negated ? 0x80000000U : 0x7FFFFFFFU, fault);
     }
     if (value) {
         return static_cast<std::uint32_t>(*value);
     }
-    if (out_of_range) {
-        why = quoted(excerpt(literal)) + " is out of the range of a Java int (-2147483648 to 2147483647)";
+    why = quoted(excerpt(literal));
+    if (fault == digits_fault::out_of_range) {
+        why += " is out of the range of a Java int (-2147483648 to 2147483647)";
     } else {
-        why = quoted(excerpt(literal)) + " is not a Java int literal";
+        why += " is not a Java int literal: ";
+        why += fault == digits_fault::outer_underscore
+                   ? std::string_view("an underscore may stand only between digits")
+                   : wanted;
     }
     return std::nullopt;
 }
@@ -257,8 +278,9 @@
 }
 
 // Reads a Java name, possibly qualified, blanks allowed around its dots:
-// the whole of `name` or nothing. `key` gets the name as javac knows it.
-bool qualified_name(std::string_view name, std::string& key)
+// the whole of `name` or nothing. `key` gets the name as javac knows it,
+// `reserved` the part that is a reserved word when that makes it no name.
+bool qualified_name(std::string_view name, std::string& key, std::string_view& reserved)
 {
     std::size_t start = 0;
     for (;;) {
@@ -271,7 +293,11 @@
             part.remove_suffix(1);
         }
         const std::size_t key_start = key.size();
-        if (!name_part(part, key) || is_reserved(std::string_view(key).substr(key_start))) {
+        if (!name_part(part, key)) {
+            return false;
+        }
+        if (is_reserved(std::string_view(key).substr(key_start))) {
+            reserved = part;
             return false;
         }
         if (dot == std::string_view::npos) {
@@ -635,10 +661,17 @@
         fault = {0, what.empty() ? std::string() : message()};
         return std::nullopt;
     };
+    std::string_view reserved; // the reserved word that keeps the field from being a name
     const auto not_an_int = [&] {
         return fail([&] {
-            return std::string(what) + " " + quoted(excerpt(field)) +
-                   " is not a Java int: a scene is a Java int, a number or the name of an int constant";
+            std::string message = std::string(what) + " " + quoted(excerpt(field)) +
+                                  " is not a Java int: a scene is a Java int, a number or the name of an int constant";
+            if (!reserved.empty()) {
+                message += "; ";
+                message += quoted(excerpt(reserved));
+                message += " is reserved in Java and names no constant";
+            }
+            return message;
         });
     };
     std::size_t begin = 0;
@@ -674,7 +707,7 @@
         }
         return why.empty() ? not_an_int() : fail([&] { return std::string(what) + " " + why; });
     }
-    if (std::string key; qualified_name(core, key)) {
+    if (std::string key; qualified_name(core, key, reserved)) {
         if (const std::string_view own = handler_name(key); !own.empty()) {
             return fail([&] {
                 return std::string(what) + " " + quoted(key) +
